The check that the program leaves a broken file alone costs far more than it needs to. For the 50 MB configuration, the whole text is built in memory and kept in the row data, and the file is then loaded and put through SHA-256 twice. This work comes on top of the fixed run time, and a small test machine feels it most. Please make that row cheap in both memory and processor time. The files written, the time given to the program and the strictness of the checks must stay as they are, and a failed check should say how the file changed.

The expensive part of these tests, apart from the fixed `runMs` wait, is proving that the program did not touch its input. `digest` opens the file, calls `readAll` and hashes the result with SHA-256. `brokenConfiguration_startsAndKeepsFile` does this before and after the run, so every byte of the configuration is loaded twice and hashed twice.

For most rows that costs nothing worth mentioning, because the configurations are a few dozen bytes at most. The "50 MB" row is different. Its text is a 38-byte opening followed by 50 * 1024 * 1024 letters x, which makes 52,428,838 bytes. Each `digest` call allocates a buffer of that size and runs SHA-256 over it, only to produce 64 hex characters.

The same row is also wasteful before the test body starts. The data function builds a `QByteArray` of 50 MiB and then concatenates it with the opening, so two buffers of about that size exist at once. The result goes into the row data, where it probably stays until the rows of this test function are finished. It therefore takes up memory while the child process is reading the same large file.

I cannot shorten the wait itself. `runMs` is the period during which the program has to prove that it does not end by itself, and a smaller value would weaken that check. Running the rows at the same time would save more, but it would assume that several instances of the program do not disturb each other, and nothing here establishes that. So I leave the timing alone and reduce the work around it.

The key observation is that the hash is not needed at all. A digest is useful when the original contents are unknown or gone, but here the test wrote the file and knows exactly what belongs in it. Comparing the file with that expected content is a plain byte comparison. It is much cheaper per byte than SHA-256, and one pass after the run replaces the two passes around it.

Hashing in pieces would be the smaller step, since `QCryptographicHash` can take its data incrementally. That would fix the memory use of `digest` but keep both SHA-256 passes, and those are the larger share of the processor time. Hashing while writing would save one read of the file but no hashing. Direct comparison removes both costs, and it also lets a failure say something more useful than two different hex strings.

To avoid holding the large text, I describe it instead of building it. The rows get an `int` column `padding`, which is the number of x characters that follow `conf`. It is 50 * 1024 * 1024 for the large row and 0 for the others. `writeFile` takes the same number as an optional last argument and writes the padding from one reused block of `blockSize` bytes, which is 64 KiB. The large row then needs 800 such writes, and its file is byte for byte the one that the concatenation gives today.

The new `difference` helper replaces `digest`. It opens the file, compares its length with the expected length, compares the opening bytes, and then compares the padding one block at a time. It returns an empty `QByteArray` when everything matches and a short description otherwise. The length comparison comes first because it settles most real damage, such as a truncated or rewritten file, without reading any content.

Take the large row as an example. Today the two digests read 104,857,676 bytes in total and hash all of them. With the comparison, an untouched file is read once, and the largest buffers are the expected block and the block just read, at 64 KiB each. If the program replaced the file with an empty one, the present check would print two unrelated hashes, while the new one reports "is 0 bytes long" before reading anything.

The document test is the small example. Its broken `MainWindow.qml` has 42 bytes, so speed is irrelevant there, but it uses `digest` too, and keeping a second mechanism for one caller makes no sense. I keep the text in a local `source`, write it, and pass the same variable to `difference` after the run. The padding argument defaults to 0, so this call and the other `writeFile` calls do not have to mention it.

The check must not become weaker anywhere. Equal bytes imply equal digests, so whatever the digest comparison catches is still caught. One case becomes stricter: `digest` returns an empty value for an unreadable file, so a file that was unreadable both before and after would count as unchanged. `difference` answers "cannot be read" in that situation, and the comparison with an empty `QByteArray` fails.

The directory row needs its own branch. `digest` returns "directory" when the path cannot be opened and is a directory, and the test relies on that value being the same on both sides. There are no expected bytes for a directory, so I check `QFileInfo(path).isDir()` after the run instead. If the program removed the directory or put a regular file in its place, that check fails, just as the digest comparison does today.

The edge cases of the block loop are simple but worth stating. With a padding of 0 the block is empty and the loop is not entered, so the empty configuration comes down to a length of 0 and an empty read. A padding that is not a multiple of `blockSize` ends with a shortened block: 70,000 would give one block of 65,536 bytes and one of 4,464. The writing loop and the comparing loop shorten their last block in the same way, so they agree on the layout.

What the tests have to pin down stays the same: the program is still running at the deadline, its output meets the same conditions, and the file is as it was written. The comment at the top speaks of a digest before and after the run, which would become false, so it has to describe the comparison instead. The `QCryptographicHash` include goes as well, because its one use is in `digest`.

@@ -2,10 +2,9 @@
  * Starts the built program as a child process with HOME pointed at a temporary directory that
  * holds a broken, unwritable or untrusted .vorlan setup. runFor lets it run for runMs and returns
  * true only if the program was still running at the deadline. Each test then checks the program's
- * standard output, usually for exactly one line. Where the program must leave a file alone, digest
- * taken before and after the run shows that the file is unchanged.
+ * standard output, usually for exactly one line. Where the program must leave a file alone, the
+ * file is compared after the run, block by block, with what the test wrote into it.
  */
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,17 +29,31 @@
 private:
     // Runs the program with that home for a few seconds; false if it ended by itself.
     bool runFor(const QString& home, int ms, QByteArray* output);
-    static QByteArray digest(const QString& path);
+    // Says how the file differs from those bytes followed by padding times the letter x; empty if
+    // it does not.
+    static QByteArray difference(const QString& path, const QByteArray& bytes, int padding = 0);
 };
 
 namespace {
 // Four seconds: long enough for the program to end on its own if it is going to.
 const int runMs = 4000;
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Padding is written and compared in blocks of this size, so a large file is never held in memory.
+const int blockSize = 64 * 1024;
+
+// Writes the bytes, followed by padding times the letter x.
+void writeFile(const QString& path, const QByteArray& bytes, int padding = 0) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QByteArray block(qMin(padding, blockSize), 'x');
+    for (int left = padding; left > 0; left -= block.size()) {
+        // The last block may be a short one.
+        if (left < block.size()) {
+            block.truncate(left);
+        }
+        QCOMPARE(file.write(block), qint64(block.size()));
+    }
 }
 } // namespace
 
@@ -69,34 +82,51 @@
     return !endedByItself;
 }
 
-QByteArray TestOperatorInput::digest(const QString& path) {
+QByteArray TestOperatorInput::difference(const QString& path, const QByteArray& bytes,
+                                         int padding) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // A directory gives "directory", an unreadable or missing path gives an empty value, and
-        // any other file gives its SHA-256 in hex, so replacing a directory with a file also shows
-        // as a change.
-        return QFileInfo(path).isDir() ? QByteArray("directory") : QByteArray();
-    }
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        return QByteArray("cannot be read");
+    }
+    // Another length settles it without reading anything.
+    if (file.size() != qint64(bytes.size()) + padding) {
+        return "is " + QByteArray::number(file.size()) + " bytes long";
+    }
+    if (file.read(bytes.size()) != bytes) {
+        return QByteArray("starts with other bytes");
+    }
+    QByteArray expected(qMin(padding, blockSize), 'x');
+    for (int left = padding; left > 0; left -= expected.size()) {
+        // The last block may be a short one.
+        if (left < expected.size()) {
+            expected.truncate(left);
+        }
+        if (file.read(expected.size()) != expected) {
+            return QByteArray("has other bytes in its padding");
+        }
+    }
+    return QByteArray();
 }
 
 void TestOperatorInput::brokenConfiguration_startsAndKeepsFile_data() {
     QTest::addColumn<QByteArray>("conf");
+    // How many letters x follow conf in the file.
+    QTest::addColumn<int>("padding");
     QTest::addColumn<bool>("directory");
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("invalid JSON") << QByteArray(R"({"server":"http://127.0.0.1:9",)") << false;
-    QTest::newRow("JSON array") << QByteArray(R"([{"server":"http://127.0.0.1:9"}])") << false;
+    QTest::newRow("empty") << QByteArray() << 0 << false;
+    QTest::newRow("invalid JSON") << QByteArray(R"({"server":"http://127.0.0.1:9",)") << 0 << false;
+    QTest::newRow("JSON array") << QByteArray(R"([{"server":"http://127.0.0.1:9"}])") << 0 << false;
     // 50 MiB inside a string that never closes.
-    QTest::newRow("50 MB") << R"({"server":"http://127.0.0.1:9","pad":")" +
-                                  QByteArray(50 * 1024 * 1024, 'x')
-                           << false;
-    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe{\x00\"\x00") << false;
+    QTest::newRow("50 MB") << QByteArray(R"({"server":"http://127.0.0.1:9","pad":")")
+                           << 50 * 1024 * 1024 << false;
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe{\x00\"\x00") << 0 << false;
     // The configuration path is a directory rather than a file.
-    QTest::newRow("a directory") << QByteArray() << true;
+    QTest::newRow("a directory") << QByteArray() << 0 << true;
 }
 
 void TestOperatorInput::brokenConfiguration_startsAndKeepsFile() {
     QFETCH(QByteArray, conf);
+    QFETCH(int, padding);
     QFETCH(bool, directory);
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral(".vorlan/vorlan.conf"));
@@ -104,16 +134,20 @@
     if (directory) {
         QVERIFY(QDir().mkpath(path));
     } else {
-        writeFile(path, conf);
-    }
-    const QByteArray before = digest(path);
+        writeFile(path, conf, padding);
+    }
 
     QByteArray output;
     QVERIFY2(runFor(home.path(), runMs, &output), output.constData());
     // Exactly one line, and that line names the configuration path.
     QCOMPARE(output.count('\n'), 1);
     QVERIFY2(output.contains(path.toUtf8()), output.constData());
-    QCOMPARE(digest(path), before);
+    if (directory) {
+        // Neither removed nor replaced with a file.
+        QVERIFY(QFileInfo(path).isDir());
+    } else {
+        QCOMPARE(difference(path, conf, padding), QByteArray());
+    }
 }
 
 void TestOperatorInput::unwritableHome_starts_data() {
@@ -160,14 +194,14 @@
               R"({"server":"http://127.0.0.1:9","operatorID":"{op-1}","workplace":"Desk"})");
     const QString document = dir + QStringLiteral("/MainWindow.qml");
     // Not valid QML, so the main-window document fails to load.
-    writeFile(document, "import QtQuick 2.5\nItem { this is not QML\n");
-    const QByteArray before = digest(document);
+    const QByteArray source("import QtQuick 2.5\nItem { this is not QML\n");
+    writeFile(document, source);
 
     QByteArray output;
     QVERIFY2(runFor(home.path(), runMs, &output), output.constData());
     // Without a document the site address stays empty, and the polls say so.
     QVERIFY2(output.contains("Protocol \"\" is unknown"), output.constData());
-    QCOMPARE(digest(document), before);
+    QCOMPARE(difference(document, source), QByteArray());
 }
 
 void TestOperatorInput::untrustedHome_plantedDocumentNotRun_data() {
